The speed and drift tests check only the conversion from engine time to media time. Due times should also be checked at playback speeds other than 1 and at drifting rates, including which side of the horizon they fall on at each speed, because a wrong due time there would go unnoticed.

Both tests end with checks on the forward direction. The drift test compares `media_at(sink.time)` with the time the device played, and the speed test compares `out.media_time` with `speed * 110 * kMs`. Neither asks `audio_clock_time_of_media` for the way back, although that answer has to undo the rate in one case and the speed in the other. An inverse that forgot either factor would pass both tests.

I put the checks into these two loops because they already produce the clocks I need: rates held at 1.001 and 0.999, and speeds from 0.25 to 4.0. A separate test would have to repeat the 2,000 readings just to reach the same rate. In the drift loop I take the media time 100 ms after `sink.time` and ask when it is due. At 3,000 ppm the bounded rate makes that media time 1,001,000 units ahead, so an inverse without the rate would answer 1,000 units late. The correct answer lies within a unit or two of 100 ms, and I allow 2 units because both directions end in whole units.

In the speed loop the horizon matters as well. The header defines it as the distance of the due time from now, not as a distance in media time, and speed 1 cannot tell the two apart. At speed 4.0, a due time 1,500 ms ahead means 6,000 ms of media and must still be answered. At speed 0.25, a due time 2,500 ms ahead means only 625 ms of media and must be refused with 4. A horizon applied to media time would get both wrong.

The query time in the speed loop is `kStart + 10 * kMs`, when 10 ms of device time have already played. The media times therefore use 1,510 and 2,510 ms from the anchor. The products are whole numbers at these speeds, so the small tolerance covers only the clock's own arithmetic. The existing checks stay as they are.

@@ -274,6 +274,14 @@
     // the offset the result would be some 40 ms out, far beyond the 0.5 ms allowed.
     const int64_t device = int64_t(double(sink.position_at(sink.time)) / kRate * 1e7);
     EXPECT_NEAR(double(media_at(sink.time) - 5000 * kMs), double(device), 0.5 * kMs) << c.ppm;
+    // The way back has to undo the same rate: without it, a due time 100 ms ahead would be 1,000
+    // units out at either bound.
+    const int64_t ahead = sink.time + 100 * kMs;
+    int64_t due = 0;
+    uint32_t gen = 0;
+    ASSERT_EQ(audio_clock_time_of_media(&clock, media_at(ahead), sink.time, &due, &gen), 0u)
+        << c.ppm;
+    EXPECT_NEAR(double(due - ahead), 0.0, 2.0) << c.ppm;
   }
 }
 
@@ -354,6 +362,16 @@
     ASSERT_EQ(audio_clock_media_time_at(&clock, kStart + 110 * kMs, &out), 0u);
     EXPECT_EQ(out.media_time, int64_t(speed * 110 * kMs)) << speed;
     EXPECT_EQ(out.speed, speed);
+    // The horizon bounds the time until the media is due, not the distance in media time: 1,500 ms
+    // at speed 4 are 6,000 ms of media and answered, 2,500 ms at 0.25 are 625 ms and refused.
+    const int64_t now = kStart + 10 * kMs;
+    int64_t due = 0;
+    uint32_t gen = 0;
+    ASSERT_EQ(audio_clock_time_of_media(&clock, int64_t(speed * 1510 * kMs), now, &due, &gen), 0u)
+        << speed;
+    EXPECT_NEAR(double(due - now), 1500.0 * kMs, 2.0) << speed;
+    EXPECT_EQ(audio_clock_time_of_media(&clock, int64_t(speed * 2510 * kMs), now, &due, &gen), 4u)
+        << speed;
   }
 }
 
